When an import does not fit on the roll, the texts do not help the user fix it. The refusal says "Leave rows out, or import fewer" without saying how many, and a full roll is summarised as having "room for 0 members more". Both texts should state the room left and the smallest number of rows to leave out, or say that the roll is full and members must be removed first.

Two texts deal with an import that is too big for the roll. `overLimitMessage` gives the current count, the limit and the total that the import would reach, then ends with "Leave rows out, or import fewer." Those two suggestions are the same suggestion, and neither carries a number, although the function has every figure it needs to compute one. `importSummary` adds a sentence when `tally.added > room`, but that sentence gives only the room and leaves the subtraction to the user.

The advice is also wrong for a full roll. With count 9,998, adding 20 and limit 9,998, the refusal still tells the user to leave rows out, yet no smaller import would fit except an empty one. In the same situation the summary reads "The roll has room for 0 members more." If the roll ever holds more than the limit, `room` is negative and the summary prints a negative number of members. The useful advice in both cases is to remove members from the roll first.

I want one helper, `overLimitAdvice`, that takes the number being added and the room, and that both functions use. Writing the branch out in each function would be possible, but the two texts describe the same condition and could drift apart. The helper belongs beside `members` and `rows`, because it builds on both and inherits their singular forms. I keep the existing sentence "The roll has room for … more." word for word and put the row count in a sentence after it, so the summary only gains text when there is room. In `overLimitMessage` the opening paragraph and "Nothing was added." also stay as they are.

For count 9,990, adding 20 and limit 9,998, the refusal ends today with "Nothing was added. Leave rows out, or import fewer." It will end with "Nothing was added. The roll has room for 8 members more. Leave out at least 12 rows." For a summary with 20 rows to add and room 0, the last sentence changes from "The roll has room for 0 members more." to "The roll is full. Remove members from it before importing." The advice goes into the refusal through the same single `arg` call as the other values.

The helper assumes that the rows do not fit. `importSummary` checks this itself, and `overLimitMessage` is probably called only after such a check, which is worth confirming because a fitting import would yield a zero or negative row count. Tests should pin the 9,990 example in both texts, an excess of one so that "1 row" appears, room for one member, and room at zero and below zero. A summary whose rows exactly fill the room should still carry no advice. Any existing test that compares the old closing sentence of the refusal, or the "0 members" wording, would need its expected text checked.

@@ -28,6 +28,17 @@
 QString members(int n)
 {
     return n == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(number(n));
+}
+
+// What to do when the rows to add do not fit on the roll: adding 20 with room for 8 gives "The
+// roll has room for 8 members more. Leave out at least 12 rows." Call it only when adding is
+// greater than room. Room is zero or less on a full roll, where a smaller import cannot help.
+QString overLimitAdvice(int adding, int room)
+{
+    if (room <= 0)
+        return QStringLiteral("The roll is full. Remove members from it before importing.");
+    return QStringLiteral("The roll has room for %1 more. Leave out at least %2.")
+        .arg(members(room), rows(adding - room));
 }
 
 // The length of a list of sheet row numbers as a row count: {4, 5, 9} gives "3 rows".
@@ -80,10 +91,12 @@
 QString overLimitMessage(int count, int adding, int limit)
 {
     // With count 9,990, adding 20 and limit 9,998 this reads "The roll holds 9,990 members and
-    // takes at most 9,998. Adding 20 members would bring it to 10,010."
+    // takes at most 9,998. Adding 20 members would bring it to 10,010." A second paragraph reads
+    // "Nothing was added. The roll has room for 8 members more. Leave out at least 12 rows."
     return QStringLiteral("The roll holds %1 and takes at most %2. Adding %3 would bring it "
-                          "to %4.\n\nNothing was added. Leave rows out, or import fewer.")
-        .arg(members(count), number(limit), members(adding), number(count + adding));
+                          "to %4.\n\nNothing was added. %5")
+        .arg(members(count), number(limit), members(adding), number(count + adding),
+             overLimitAdvice(adding, limit - count));
 }
 
 QString importResultMessage(const QString &fileName, const ImportTally &tally)
@@ -137,9 +150,10 @@
         parts << QStringLiteral("%1 with a date or yes/no value kept as written")
                      .arg(number(static_cast<int>(tally.keptAsText.size())));
     QString text = parts.join(QStringLiteral("; ")) + u'.';
-    // Mentioned only when more rows would be added than the roll has room for.
+    // Mentioned only when more rows would be added than the roll has room for, with the same
+    // advice as overLimitMessage gives.
     if (tally.added > room)
-        text += QStringLiteral(" The roll has room for %1 more.").arg(members(room));
+        text += QStringLiteral(" ") + overLimitAdvice(tally.added, room);
     return text;
 }
 
